The Child test that forces a TERM-ignoring shell to end checks the shell itself, but not the background sleep it started, so it would still pass if Terminate left that helper running. It should also fail when the helper outlives Terminate, because ending the whole group is what callers rely on.

The test starts a shell that ignores TERM, prints `ready` and puts `sleep 60` in the background. After `c.Terminate(500)` it checks `Running()` and `ExitCode()`, and both describe only the shell. Child's header says that Terminate asks the group to end, forces it after the grace, and ends what the program left behind in its group. If Terminate sent SIGKILL to the shell's pid instead of its group, `Running()` would still be false and `ExitCode()` would still be `128 + SIGKILL`, so the test would pass while the sleep lived on.

I need the identity of the helper, so the script starts the sleep first and then prints `$!`. One read from the fifo then confirms that the trap is set and also gives the pid. For example, the present read takes only the `r` of `ready`, whereas the new read takes a line such as `4321` and `std::atol` turns it into the pid. The sleep starts after the trap, so it inherits the ignored TERM and only a forced end can stop it. I open a pidfd while the helper runs and poll it after Terminate. Probing the pid with `kill(helper, 0)` would be weaker, because it also succeeds for a zombie or for a reused pid. Waiting for the fifo to close would depend on who else holds its write end.

The helper has to outlast the safety limit of the poll. With `sleep 60` and a limit of 60000 ms, a surviving helper could end by itself at about the moment the limit is reached and hide the fault. With `sleep 600` it is clearly still alive then, so `poll` returns 0 and the check fails. On a correct Terminate the pidfd becomes readable as soon as the helper dies, so the limit costs nothing.

A failure before Terminate needs care. An ASSERT there would destroy `c` while the ManualClock is still installed, and its destructor would probably wait for a grace that nobody advances. The read is therefore an EXPECT, and the descriptor is asserted only once the child has ended. If nothing is read, the pid is 0, `pidfd_open` fails and that later assertion reports it. The helper is killed by pid only when the poll shows that it has not ended, so the cleanup cannot hit a process that has taken over the number.

@@ -72,12 +72,17 @@
   ManualClock clock;
   zt::testing::ScopedProcessClock use(&clock);
   Child c;
-  ASSERT_TRUE(c.Start({.args = {"sh", "-c", "trap '' TERM; echo ready; sleep 60 & wait"},
+  ASSERT_TRUE(c.Start({.args = {"sh", "-c", "trap '' TERM; sleep 600 & echo $!; wait"},
                        .outputFile = fifo}));
   ::fcntl(ready, F_SETFL, 0);
-  char first = 0;
-  EXPECT_EQ(::read(ready, &first, 1), 1);  // the trap is set
+  // The shell names its helper once the trap, which the helper inherits, is
+  // set.  Nothing is asserted until the child has ended: its destructor
+  // would wait on a clock that nobody advances.
+  char text[32] = {};
+  EXPECT_GT(::read(ready, text, sizeof text - 1), 0);
   ::close(ready);
+  const pid_t helper = static_cast<pid_t>(std::atol(text));
+  const int watch = static_cast<int>(::syscall(SYS_pidfd_open, helper, 0));
   auto advance = zt::testing::AdvanceOnceWaiting(clock, 1000);
   EXPECT_FALSE(c.Wait(1000));
   advance.Join();
@@ -88,6 +93,13 @@
   advance.Join();
   EXPECT_FALSE(c.Running());
   EXPECT_EQ(c.ExitCode(), 128 + SIGKILL);
+  // The helper goes with the shell (a minute only bounds a fault).
+  ASSERT_GE(watch, 0) << text;
+  pollfd ended{watch, POLLIN, 0};
+  const bool helperEnded = ::poll(&ended, 1, 60000) == 1;
+  EXPECT_TRUE(helperEnded) << "the helper outlived Terminate";
+  if (!helperEnded) ::kill(helper, SIGKILL);
+  ::close(watch);
 }
 
 // A program killed while its helpers run (a conversion: LibreOffice's
